A query that reads some columns on demand has to name each of them. A list that opens on a few short columns and fetches the rest of the table later must therefore repeat the table's column names, and it misses a column that is added to the table afterwards. Let "*" stand among the columns on demand for the table's other columns: those that are neither fields of the statement already nor named in the same list. If the statement already reads the whole table, "*" should add nothing. Lists of plain names must work as they do now.

At open, every name in `m_onDemand` is searched for in the columns of the base table, ignoring case, and takes its place after the statement's own fields. `"*"` has no special meaning in that search. No column carries that name, so the search finds nothing, and I expect the open to end in the layer's `DbError` for a missing column. The only way to ask for the rest of a table today is to spell out its columns.

The information needed is already there. Just before the loop, `doOpen` fetches the column list of `base` from the connection, and `defs` holds the fields gathered so far. So `"*"` can be resolved at that point without another statement. Each column of the table becomes a field through `fieldOf` unless a field of that name exists already. The alternative is to have callers build the list from the connection's `columns()` themselves, but each caller would then repeat the work of leaving out what its statement reads.

The expansion also has to respect names given beside `"*"`. With `{"*", "note"}`, a plain expansion would add `note` once for the star and again for its own name. I therefore leave out columns named anywhere in the list, so `note` comes once, at the position where it is named. A second `"*"` adds nothing, because the first one has already put its columns into `defs`. An explicitly named column that the statement also reads is still added as it is now, since changing that would alter the fields of existing queries.

The comparison goes by field name and ignores case. A column read under an alias is therefore not recognised as read: for `SELECT id, name AS title`, the star still adds `name`. That is reasonable, because no field called `name` exists otherwise. Conversely, an alias equal to another column's name keeps that column out, which avoids two fields that a lookup by name could not tell apart.

Expanding the list in `doOpen` alone is not enough. `readRows` builds its SELECT from `m_onDemand` too, and would pass `"*"` through `quoteIdent` as if it were a column. I don't want to write the expanded names back into `m_onDemand`, because a reopened query should resolve the star against the table's columns again. Instead, `readRows` takes the names from the data fields that start at `readLaterFrom()`. These are the fields `doOpen` appended, in the same order, so the result's columns stay in step with the fields. This relies on the data fields standing ahead of any calculated ones, which the dataset's split by `dataFieldCount()` implies.

Take a table with `id`, `name`, `note` and `photo`, a statement that reads `id` and `name`, and the list `{"*"}`. Under the present lines the search for `"*"` matches none of the four columns. Under the new ones `own` is 2, `note` and `photo` become fields 2 and 3, and the later statement selects `id`, `note` and `photo`. For the list `{"note"}` both versions give field 2 for `note` and select `id` and `note`.

One case is new: a list that is not empty but yields no field, when the statement already reads all four columns. The present conditions test `m_onDemand.isEmpty()`, so they would set up a place for each row, and asking for rows would run a SELECT of nothing but ids. I compare the size of `defs` with `own` before the vector is moved into `setFieldDefs`, and use that for both the later boundary and the places. With plain names, each accepted name adds one field, so the two conditions agree.

A test should open with `{"*"}` and check the field names, their order and a value from a later column. It should also cover `{"*", "note"}` to show that `note` appears once, a name that differs only in case, and a statement that reads the whole table, where the field count stays that of the statement and `readOnDemand` does no harm. Existing checks with plain names should pass unchanged. A column added to the table should appear at the next open, provided the connection's cached column list has been invalidated.

@@ -40,6 +40,23 @@
     d.size = c.type == FieldType::String ? c.size : 0;
     d.autoIncrement = c.autoIncrement;
     return d;
+}
+
+// Among the columns on demand, this name stands for the table's other columns.
+const QLatin1String kOtherColumns("*");
+
+// Appends the table's columns that are neither a field yet nor named in the list of columns on
+// demand, in the table's order. A column named beside "*" is left to its own place in the list, so
+// it does not come twice.
+void addOtherColumns(std::vector<FieldDef>& defs, const std::vector<ColumnInfo>& columns,
+                     const QStringList& named) {
+    for (const ColumnInfo& c : columns) {
+        if (named.contains(c.name, Qt::CaseInsensitive)) continue;
+        const bool present = std::any_of(defs.begin(), defs.end(), [&](const FieldDef& d) {
+            return d.name.compare(c.name, Qt::CaseInsensitive) == 0;
+        });
+        if (!present) defs.push_back(fieldOf(c));
+    }
 }
 
 } // namespace
@@ -71,6 +88,10 @@
                                "(id) kell olvasnia."));
         const std::vector<ColumnInfo>& columns = connection().columns(base);
         for (const QString& name : m_onDemand) {
+            if (name == kOtherColumns) {
+                addOtherColumns(defs, columns, m_onDemand);
+                continue;
+            }
             auto c = std::find_if(columns.begin(), columns.end(), [&](const ColumnInfo& i) {
                 return i.name.compare(name, Qt::CaseInsensitive) == 0;
             });
@@ -79,10 +100,12 @@
             defs.push_back(fieldOf(*c));
         }
     }
+    // "*" adds no field when the statement reads the whole table; then nothing is read later.
+    const bool later = int(defs.size()) > own;
     setFieldDefs(std::move(defs));
     // The columns on demand were appended after the statement's own, so own is the index of the
     // first of them: with 5 own columns they start at field 5.
-    if (!m_onDemand.isEmpty()) setReadLaterFrom(own);
+    if (later) setReadLaterFrom(own);
     m_idField = fieldIndex(QStringLiteral("id"));
     // An empty m_baseTable is what marks the rows as not updatable.
     m_baseTable = (single && m_idField >= 0) ? base : QString();
@@ -90,7 +113,7 @@
     // m_block does not own the result; the pointer and the row count are taken before r is handed
     // to addBlock.
     m_block = r.get();
-    if (!m_onDemand.isEmpty()) m_places.assign(r->rowCount(), Place());
+    if (later) m_places.assign(r->rowCount(), Place());
     addBlock(std::move(r));
 }
 
@@ -150,8 +173,10 @@
     std::vector<std::pair<qint64, size_t>> byId; // the read rows in the order of their ids
     if (!ids.isEmpty()) {
         QStringList columns{QStringLiteral("`id`")};
-        for (const QString& c : m_onDemand)
-            columns << Connection::quoteIdent(c);
+        // Named by the fields rather than by m_onDemand, where "*" may stand for several columns;
+        // the order is that of the fields, which laterRaw counts on.
+        for (int field = readLaterFrom(); field < dataFieldCount(); ++field)
+            columns << Connection::quoteIdent(fieldDefs()[size_t(field)].name);
         ResultPtr read = connection().select(QStringLiteral("SELECT %1 FROM %2 WHERE `id` IN (%3)")
                                                  .arg(columns.join(QLatin1Char(',')),
                                                       Connection::quoteIdent(m_baseTable.toLower()),
